The toggle tests barely check what listeners hear when code, not a tap, changes a toggle. No check reads the log after `SetIsOn`. The quiet-setter steps clear the log too late and never confirm that the second toggle went on, so they could pass without a hand-over. Make these tests pin the states and notifications, including the report of an allowed switch-off tap.

The weak spot is the end of `SwitchOffAllowedLeavesNoneOn`. It calls `toggles[1]->SetIsOnWithoutNotify(true)`, clears `log`, calls the same setter on `toggles[2]`, and then checks the states and that `log` is empty. The comment there says that turning on the third toggle turns the second one off and that neither writes to the log. The checks do not prove this, because nothing reads `States()` between the two calls and the clear discards whatever the first call logged.

Suppose the quiet setter did nothing to `toggles[1]` while no toggle was on. The states would stay false, false, false after the first call, the second call would give false, false, true, and the present checks would pass although no toggle was ever turned off through the group. Likewise, if the first call wrongly logged "1+", the clear would erase it. With the clear placed before the first quiet call and a check for false, true, false after it, the first fault fails on the states and the second fails on the log.

The other gap is in `GroupKeepsExactlyOneOn`. The tap is checked against "0-", "2+", but the later `toggles[1]->SetIsOn(true)` is checked only by its states. Going from the third toggle to the second should report "2-" and then "1+", since `SetIsOn` is `Set(on, true)` and a tap probably ends in the same function. I clear `log` just before that call, because the entries of the first tap are still in it. The clear also keeps the refused second tap out of the comparison. Whether that tap raises the event again is a separate question that I would have to check in `Toggle`, so I assert nothing about it.

I give the quiet setter a test of its own instead of only moving the clear. The switch-off test can then clear `log` before its tap and expect exactly "0-", while the quiet test makes every change after its clear through `SetIsOnWithoutNotify`. It turns the first toggle off, turns the second on with no other toggle on, and then turns the third on so that the group has to turn the second off. The states are read after each step. The first step needs `AllowSwitchOff` set to true, because otherwise the group would not let its last toggle go off.

One check of `log` at the end of the quiet test is enough, because `log` only grows after the clear and an entry from any of the three steps would still be there. I compare it with an empty vector instead of testing `log.empty()`, so that a failure prints the entries, and an entry such as "1-" names the toggle and the direction. The existing expectations on states, on `AnyTogglesOn` and on the check marks' alpha all remain. Only test code changes, so the toggle classes and their callers are unaffected.

@@ -63,8 +63,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+"}));
     Tap(At(2));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "the last one on cannot be clicked off";
+    // Cleared again, so that the log holds only what the change from code reports.
+    log.clear();
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2-", "1+"}))
+        << "a change from code reports in the same order as a tap";
     // Gives the check marks time to reach their final alpha, the value that shows or hides them.
     StepSeconds(0.2f);
     EXPECT_EQ(toggles[1]->CheckGraphic->TintColor().a, 1.f);
@@ -86,16 +90,28 @@
 
 TEST_F(ToggleTest, SwitchOffAllowedLeavesNoneOn) {
     group->AllowSwitchOff = true;
+    log.clear();
     Tap(At(0));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(group->AnyTogglesOn());
-    // The quiet setter still goes through the group: turning on the third toggle turns this one
-    // off, and neither writes to the log.
+    EXPECT_EQ(log, (std::vector<std::string>{"0-"}));
+}
+
+TEST_F(ToggleTest, QuietSetterKeepsTheGroupExclusiveAndTellsNoListener) {
+    // Lets the first toggle go off, so that the second is turned on while no other is.
+    group->AllowSwitchOff = true;
+    // Cleared before the first quiet change, so that an entry from any of them is still there at
+    // the end.
+    log.clear();
+    toggles[0]->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     toggles[1]->SetIsOnWithoutNotify(true);
-    log.clear();
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    // The quiet setter still goes through the group: turning on the third toggle turns the second
+    // off.
     toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{})) << "no quiet change reaches a listener";
 }
 
 } // namespace
